The system colour table is harder to read and change than it should be. The single colours after the greys are five near-identical assignments, the cube's black is dropped by a test inside the innermost loop, and the nearest-colour search mixes its distance arithmetic with the choice of the best entry. Both the search and the compile-time layout check also spell out the full table access for each channel. Please simplify this, so that the layout reads as data and the search shows only its selection rule. Stored indices must keep their colours, and lookups must return the same index as today.

The table is positional: an entry's index is its meaning, and other code holds on to those indices. Whatever I simplify here therefore has to leave all 256 positions exactly as they are. What I want to remove is repetition and one awkward branch. The palette, the order of its entries and the rule for choosing a nearest colour all stay.

The clearest repetition is in the builder. After the greys, five statements each write `t.entries[i++] = QVColour{...}`, and the only thing that differs between them is the three channel values. The greys and the cube levels already live in constant arrays that the builder reads, so the single colours are the odd ones out. Putting them in a `kSingles` array and copying them in a loop follows the pattern that is already there. The order of the array then decides the indices, so the comment at the top about reordering the build steps has to cover the lists too.

The second awkward spot is the cube. The innermost loop tests `r == 5 && g == 5 && b == 5` for all 216 combinations in order to skip a single one, and it needs two lines of comment to explain that `i` does not advance. That combination is always the last one the loops reach, because `b` gets to 5 only in the second half and all three counters are then at their final value. So I can let the loops write the whole cube and step `i` back by one afterwards.

With values: today the cube writes slots 0 to 214, skips black, and leaves `i` at 215. In the new form the cube's black goes into slot 215, `i` becomes 216, and `--i` brings it back to 215. The first grey, 0x11, then overwrites that slot. Ten greys bring `i` to 225 and the five singles bring it to 230, so 800080, the third single, still lands at 227. The filler loop starts where it does now and still stops at 255. The temporary black never survives into the finished table.

An alternative for the cube would be to keep the condition and only tidy its comment. That works, but it leaves a special case in the hottest part of the nesting for something that happens once, at the end. Computing the three channels from a single running index would also remove the branch, but the nested loops state the order of red, blue and green far more plainly than divisions and remainders would.

In `QVRGBToIndex`, the loop body fetches the same entry three times, subtracts each channel, notes the overflow bound, sums the squares and only then compares. The comparison is the part with a subtle rule, since equal distances keep the lower index. I move the arithmetic into `_DistanceSquared`, which takes two `QVColour` values, and the bound of 195075 moves with it because it belongs to that calculation. The requested channels become one `QVColour` named `wanted`, built once before the loop. The channels are already `uint8_t`, so nothing narrows.

Take the input (250, 0, 5). Against the entry FF0000 the differences are 5, 0 and -5, and the distance is 50 under the present lines and under the new ones. Swapping the operands would not matter either, since each difference is squared, but I keep entry minus request anyway. For (0, 0, 1) the first filler entry gives 0, later fillers also give 0, and the strict `<` keeps the first. That comparison and its comment are not touched.

`_Is` has the same triple table access, so it gets a local reference to the entry and one short return line. I considered writing it as `_DistanceSquared(...) == 0`, which would share even more. I decide against it because `_Is` backs the compile-time layout check, and a mistake in the distance function, such as a forgotten channel, would then weaken that check as well. Comparing the channels directly keeps the two independent.

No signature changes, so callers that pass literal channel values to `QVRGBToIndex` or stored indices to `QVGetSystemColour` are unaffected. The existing tests already compare colours by index and feed each entry's colour back through the search, which is the right net for this work. The positions most worth pinning are 214, 215, 225, 229 and 230, where one build step hands over to the next. The `static_assert` probably samples these already, but that should be checked. If it does, a miscounted `--i` or a missing single fails at compile time.

@@ -4,33 +4,36 @@
 // Builds the 256-entry palette at compile time, checks sample positions with static assertions,
 // and answers lookups both ways. Index to colour is a direct read; colour to index scans the whole
 // table. Both read the same constant table, so an entry's position is its meaning and reordering
-// the build steps changes what stored indices show.
+// the build steps or the lists below changes what stored indices show.
 static constexpr uint8_t kCubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
 static constexpr uint8_t kGreys[10] = {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0xDD, 0xEE};
+// The single colours that follow the greys, entries 225..229.
+static constexpr QVColour kSingles[5] = {
+    {0xC0, 0xC0, 0xC0},
+    {0x80, 0x00, 0x00},
+    {0x80, 0x00, 0x80},
+    {0x00, 0x80, 0x00},
+    {0x00, 0x80, 0x80},
+};
 
 // Built once by the compiler from the table's layout.
 static constexpr QVColourTable _BuildSystemColours() {
     QVColourTable t = {};
     int i = 0;
     // Two halves: blue levels FF, CC, 99, then 66, 33, 00. Within a half red changes
-    // slowest, then blue, then green; the cube's black (the last of the second half) is left
-    // out.
+    // slowest, then blue, then green. The cube's black comes last of all.
     for (int half = 0; half < 2; ++half)
         for (int r = 0; r < 6; ++r)
             for (int b = half * 3; b < half * 3 + 3; ++b)
-                for (int g = 0; g < 6; ++g) {
-                    // Skipped without advancing i, so the cube ends at 214 and the greys start at
-                    // 215.
-                    if (r == 5 && g == 5 && b == 5) continue;
+                for (int g = 0; g < 6; ++g)
                     t.entries[i++] = QVColour{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
-                }
+    // Black belongs at 255, so step back over the cube's own: the cube ends at 214 and the
+    // first grey overwrites 215.
+    --i;
     for (uint8_t grey : kGreys)
         t.entries[i++] = QVColour{grey, grey, grey};
-    t.entries[i++] = QVColour{0xC0, 0xC0, 0xC0};
-    t.entries[i++] = QVColour{0x80, 0x00, 0x00};
-    t.entries[i++] = QVColour{0x80, 0x00, 0x80};
-    t.entries[i++] = QVColour{0x00, 0x80, 0x00};
-    t.entries[i++] = QVColour{0x00, 0x80, 0x80};
+    for (const QVColour& single : kSingles)
+        t.entries[i++] = single;
     // Leaves i at 255, the slot the black below is written to.
     while (i < 255)
         t.entries[i++] = QVColour{0x00, 0x00, 0x01};
@@ -43,9 +46,8 @@
 constexpr QVColourTable g_qvSystemColours = _BuildSystemColours();
 
 static constexpr bool _Is(int index, uint8_t r, uint8_t g, uint8_t b) {
-    return g_qvSystemColours.entries[index].red == r &&
-           g_qvSystemColours.entries[index].green == g &&
-           g_qvSystemColours.entries[index].blue == b;
+    const QVColour& c = g_qvSystemColours.entries[index];
+    return c.red == r && c.green == g && c.blue == b;
 }
 // Entries 1, 6 and 18 pin one step of green, blue and red; 108 pins the start of the second half.
 static_assert(_Is(0, 0xFF, 0xFF, 0xFF) && _Is(1, 0xFF, 0xCC, 0xFF) && _Is(6, 0xFF, 0xFF, 0xCC) &&
@@ -60,15 +62,20 @@
     return PlatRGB(c.red, c.green, c.blue);
 }
 
+// At most 3 x 255 x 255 = 195075, so int32_t cannot overflow.
+static constexpr int32_t _DistanceSquared(const QVColour& a, const QVColour& b) {
+    int32_t dr = int32_t(a.red) - b.red;
+    int32_t dg = int32_t(a.green) - b.green;
+    int32_t db = int32_t(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 uint8_t QVRGBToIndex(uint8_t red, uint8_t green, uint8_t blue) {
+    const QVColour wanted = {red, green, blue};
     int best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        int32_t dr = int32_t(g_qvSystemColours.entries[i].red) - red;
-        int32_t dg = int32_t(g_qvSystemColours.entries[i].green) - green;
-        int32_t db = int32_t(g_qvSystemColours.entries[i].blue) - blue;
-        // At most 3 x 255 x 255 = 195075, so int32_t cannot overflow.
-        int32_t distance = dr * dr + dg * dg + db * db;
+        int32_t distance = _DistanceSquared(g_qvSystemColours.entries[i], wanted);
         // Strictly less, so the first of equal entries wins: (0, 0, 1) gives 230, not 231..254.
         // Black still reaches 255, where its distance is 0 against 1 at 230.
         if (distance < bestDistance) {
